The context menu key test builds its diagram menu last, so nothing checks that "Delete from Model" gets its key back once a diagram has had its turn with the same organizer. Key spelling is only covered through two-part keys in whole menus, and nothing checks that the main frame's menu keeps its own texts. A failing table case also prints just the command number, which more than one case shares. Please cover menus built after the diagram's, the spelling of longer and mixed keys, and the frame's untouched texts, and make failures identifiable.

The test puts two keys into the frame's Edit menu, "CTRL+D" for command 36778 and "ctrl+c" for command 57634, and then builds context menus with one organizer. The table cases come first, and the diagram menu is the last thing built. There, 36778 must read "Delete from Model" without a key, while 57634 must still read "Copy\tctrl+c". Once those two checks have run, the test frees the kept lists and ends.

That order leaves a gap. The diagram is the only context here that has to leave a key out, and no later build shows that the omission ends with that menu. The organizer is a single object with a context member and the groups of records it writes, and the program makes one at start-up and reuses it. If some of the diagram's state survived into the next build, a user would open a diagram menu and then see "Delete from Model" without its key elsewhere. The present test would still pass.

The simplest way to close this is to run the same table again after the diagram. Restricted with command 36778 must give "Delete from Model\tCtrl+D" in both rounds. At present that input is built once, before the diagram, so only the first answer is checked. With the second round, a result of plain "Delete from Model" after the diagram fails. Copying the rows after the diagram would also work, but the two copies could drift apart, whereas reusing the table guarantees that both rounds expect the same texts.

To run the table twice I turn the loop body into a local lambda, `expectCaseText`, which takes a case and the name of the round. It captures the surrounding objects by reference, because the organizer has to be the very same one in both rounds; a fresh organizer would defeat the purpose. Each call still makes a new host and an empty menu, so nothing can carry over on the test's side. Only the organizer, or something behind it, can be the cause if the second round differs.

The failure message needs attention as well. It prints only `c.command`, and 36778 occurs in the table under more than one context, so the number alone does not identify the case. Running the table twice would make that worse. I therefore add the context value and the round. A failure of the Restricted delete case in the second round then ends with "36778 in context 4, after the diagram", since Restricted has the value 4. I keep the number rather than adding a name column, because the enumeration is short and the rows can stay as they are.

Spelling deserves a test of its own. `UCMOrganizer::formatAcceleratorText` is public and static, and its declaration gives "CTRL+SHIFT+DEL" becoming "Ctrl+Shift+Del" as its example. The menus here contain only keys with a single plus sign, so nothing in this test exercises a third part. I could add more entries to the Edit menu, but then I would need commands that certainly appear in the built menus, and I only know that of the two already used. Calling the function directly avoids this and needs neither an application nor a frame.

The rule to pin down is that every part keeps its first character and has the rest in lower case. "CTRL+SHIFT+DEL" therefore gives "Ctrl+Shift+Del", and "ctrl+SHIFT+INS" gives "ctrl+Shift+Ins", which shows that the first character is kept rather than raised. An already formatted "Ctrl+Shift+Del" must come back unchanged, and so must "F5", which has no plus sign at all. I leave out an empty text and a key that is itself a plus sign, because the rule does not say what should happen to them.

The last addition concerns the source of the keys. The built menu shows "Ctrl+D" while the frame's entry says "&Delete\tCTRL+D", so the text is respelled somewhere on the way. That should happen on a copy. If it were done in the frame's menu, the main menu bar could change just because somebody opened a context menu. After all the builds I read both entries back from the frame and compare them with the texts they were given. Nothing checks this today.

That comparison goes through `GetMenu()`, which answers the menu shown now. The frame has no child here, so it should be its own menu. I assert that the pointer is not null right after `SetMenu`, before any organizer exists, so a broken setup stops there instead of crashing at the end of the test.

The other checks stay as they are, including the two diagram checks on one built menu, and the first round still runs in the present order. The kept lists are still freed after the last built menu has been read. I do not vary the frame's key texts between builds, because the extractor probably remembers what it read the first time, and that is a separate question. Finally, the comment at the top of the file should say that the spelling check runs without the environment it describes, and the comment above the menu test should mention the key's return.

@@ -3,7 +3,7 @@
  * each entry, found by its command number. The keys are read from the menu of the main frame, so
  * the application, its frame and the frame's Edit menu have to be in place before the first build.
  * Nothing hands the environment to the organizer: constructing it after the frame is what makes
- * the frame reachable.
+ * the frame reachable. The spelling of a key is also checked alone, which needs none of these.
  */
 #include <gtest/gtest.h>
 #include <memory>
@@ -38,7 +38,32 @@
     CFrameWnd* m_frame;
 };
 
+// Each part of a key keeps its first character, and the rest of the part goes to lower case.
+TEST(UCMOrganizerKeys, KeyPartsKeepTheirFirstCharacterAndLowerTheRest)
+{
+    struct Spelling {
+        const char* given;
+        const char* shown;
+    };
+    const Spelling spellings[] = {
+        {"CTRL+D", "Ctrl+D"},
+        {"CTRL+SHIFT+DEL", "Ctrl+Shift+Del"},
+        // The first character is kept, not raised.
+        {"ctrl+c", "ctrl+c"},
+        {"ctrl+SHIFT+INS", "ctrl+Shift+Ins"},
+        // Nothing to change.
+        {"Ctrl+Shift+Del", "Ctrl+Shift+Del"},
+        {"F5", "F5"},
+    };
+    for (const Spelling& s : spellings) {
+        std::string name = s.given;
+        UCMOrganizer::formatAcceleratorText(name);
+        EXPECT_EQ(name, s.shown) << s.given;
+    }
+}
+
 // "Delete from Model" carries its key in the browser and none in a diagram; other entries carry theirs.
+// The key is back in the menus built after the diagram's.
 TEST(UCMOrganizerKeys, KeyTextsComeFromTheFramesMenuExceptDeleteInADiagram)
 {
     fxTestApplication();
@@ -55,6 +80,8 @@
     edit->AppendMenu(0, 57634, "&Copy\tctrl+c");
     menu->AppendMenu(CMenu::kPopup, 0, "&Edit", std::move(edit));
     main->SetMenu(std::move(menu));
+    // Without a child the frame shows its own menu; its texts are read back after the builds.
+    ASSERT_NE(main->GetMenu(), nullptr);
     FrameEnvironment environment(main);
 
     ModelBuilder builder;
@@ -73,15 +100,18 @@
         {IUCMProvider::ContextType::Restricted, false, 36778, "Delete from Model\tCtrl+D"},
         {IUCMProvider::ContextType::Restricted, false, 57634, "Copy\tctrl+c"},
     };
-    // One organizer serves all builds, with a new host and an empty menu for each case.
-    for (const Case& c : cases) {
+    // One organizer serves all builds, with a new host and an empty menu for each case. The cases run
+    // before and after the diagram's menu; a failure names the command, the context and the round.
+    const auto expectCaseText = [&](const Case& c, const char* round) {
         ScriptedUCMProvider host(cls, c.context);
         host.secondary = c.secondary;
         host.currentDiagram = behaviour;
         CMenu built;
         organizer.buildMenu(&built, &host);
-        EXPECT_EQ(built.GetMenuStringById(c.command), c.text) << c.command;
-    }
+        EXPECT_EQ(built.GetMenuStringById(c.command), c.text)
+            << c.command << " in context " << static_cast<unsigned>(c.context) << ", " << round;
+    };
+    for (const Case& c : cases) expectCaseText(c, "before the diagram");
     // In a diagram "Delete from Model" comes without its key; "Copy" keeps its key.
     ScriptedUCMProvider host(cls, IUCMProvider::ContextType::Diagram);
     host.currentDiagram = behaviour;
@@ -89,6 +119,12 @@
     organizer.buildMenu(&built, &host);
     EXPECT_EQ(built.GetMenuStringById(36778), "Delete from Model");
     EXPECT_EQ(built.GetMenuStringById(57634), "Copy\tctrl+c");
+    // Only the diagram's menu leaves the key out: the organizer that has just built it gives the
+    // key again in the menus that follow.
+    for (const Case& c : cases) expectCaseText(c, "after the diagram");
+    // The keys are respelled for the built menus; the frame's menu keeps the texts it was given.
+    EXPECT_EQ(main->GetMenu()->GetMenuStringById(36778), "&Delete\tCTRL+D");
+    EXPECT_EQ(main->GetMenu()->GetMenuStringById(57634), "&Copy\tctrl+c");
     // The kept submenu lists belong to the handler's static functions and not to this organizer,
     // so they are freed once the last menu has been read.
     UCMDynamicSubmenuHandler::freeAll();
